The AsyncMutex test for an abandoned waiter is meant to show that the lock passes over it to the next waiter in the queue. Today the next waiter does not ask for the lock until after the holder has released it, so the handover is never exercised. The test should have that waiter queued while the lock is held, and check that the abandoned one has left the queue.

The cause is the completion token of the test's only `co_spawn`. With `boost::asio::use_awaitable` the call returns an awaitable, and an awaitable is lazy: nothing is launched until somebody awaits it. Here that happens at `co_await std::move(next)`, which comes after `held.unlock()`. The `sleep_for(2ms)` before the release looks like time for the next waiter to arrive, but no such waiter exists yet. `EXPECT_TRUE(mutex->is_locked())` only sees the lock that `held` itself owns.

With the present lines, `mutex->waiting()` is 0 at the moment of the release. The mutex simply becomes free, and the next task then takes a free lock without queueing. The events are "gave up" and "next waiter", which is what the test expects, yet the same list would come out of a mutex whose release forgot a queued waiter. With the new lines, `waiting()` is 0 after the timer wins, 1 before the release, and the events read "gave up", "unlocking", "next waiter".

I switch the token to `boost::asio::use_future`, which launches the task at once, and I then poll until the waiter is in the queue. A fixed sleep would again depend on the speed of the machine, so the test waits for the state it needs. That loop has a ten second deadline, because a waiter that wrongly got the lock would never show up in `waiting()`, and a failed check is more useful there than a hang. `boost::asio::detached` would also start the task at once, but it would need a separate flag for completion and would lose an exception from the task. The future covers both.

The future must not be waited on with a blocking call, since `run_until_complete` runs the context on the calling thread and the waiter needs that same thread to resume. I therefore poll it with `wait_for(0s)` and suspend in between, and call `get()` only once it is ready, so that an exception still reaches the test as it does with the awaited form. This second loop has no deadline. A waiter left in the queue for good keeps the context running through its outstanding work, so leaving the coroutine early would not end the test. The checks before the loop have already reported by then.

The test should pin down three states. Right after the cancelled wait, the queue is empty, which shows that the abandoned waiter left it instead of merely losing the race. Before the release, exactly one waiter is queued. Directly after the release, the mutex is still locked, because `AsyncMutex` promises to hand the lock straight to the oldest waiter, while that waiter resumes later on its own executor. The "unlocking" event, recorded before `held.unlock()`, also makes the list fail if the next waiter gets in while `held` still owns the lock. The mutex itself needs no change.

@@ -215,6 +215,8 @@
     // The timer wins, so the lock wait is cancelled while queued.
     auto outcome = co_await (mutex->lock() || sleep_for(5ms));
     events->push_back(outcome.index() == 0 ? "abandoned waiter got the lock" : "gave up");
+    // Nothing of it stays behind for the release to find.
+    EXPECT_EQ(mutex->waiting(), 0u) << "the abandoned waiter left the queue";
     auto ex = co_await boost::asio::this_coro::executor;
     auto next = boost::asio::co_spawn(
         ex,
@@ -222,13 +224,22 @@
           auto g = co_await mutex->lock();
           events->push_back("next waiter");
         }(mutex, events),
-        boost::asio::use_awaitable);
-    co_await sleep_for(2ms);
+        boost::asio::use_future);
+    // With a future the next waiter starts now (an awaitable would start it only when awaited,
+    // after the release), so the release finds it in the queue, however slow the machine.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (mutex->waiting() < 1 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
+    EXPECT_EQ(mutex->waiting(), 1u) << "the next waiter queues while the lock is held";
     EXPECT_TRUE(mutex->is_locked());
+    events->push_back("unlocking");
     held.unlock();
-    co_await std::move(next);
+    // The waiter resumes later, on its executor, but the lock is its own already.
+    EXPECT_TRUE(mutex->is_locked()) << "the release hands the lock straight to the next waiter";
+    // Both tasks share this one thread, so the wait for the future must not block it.
+    while (next.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
+    next.get();
   }(&mutex, &events));
-  EXPECT_EQ(events, (std::vector<std::string>{"gave up", "next waiter"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"gave up", "unlocking", "next waiter"}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
